The mail-order tests check what a window shows at the first start after the program ended, but they stop there. If the program ends again after that start, no check says what the following start should show, so a matter could wrongly vanish or pop up without a test failing.

Cover the second start for these cases:
- a window opened again and then killed
- a window opened again and then closed by the user
- a matter that is only watched
- an order set aside, which should be told again

Existing checks stay as they are.

The helper `restarted` turns a matter into its journal entry, reads it back with `fromEntry`, resumes it and answers its polls. The assertions around it then ask `showsAtStart()` about the result. That models one ending of the program and one start. The matter that comes back is a complete `MoneyMatter`, yet nothing sends it through another ending, so what a first start writes for the next one is untested here.

This matters because `showsAtStart()` depends partly on history. The header says a matter is shown when it was in a window when the program ended, or when its paying request or an open trade's payment is of unknown outcome. A matter read back also stays windowless until `windowOpened()` is called. After one start, then, "was it in a window" has to be tracked afresh. A mistake there would show only at the second start, as an order that vanishes or a window the user already closed that comes back.

The helper also makes a second start awkward to write, because it always resumes at `kNow + 60`. With `kNow` at 1700000000, calling it twice resumes both matters at 1700000060, as if no time had passed between the two starts. I want the time to be a parameter whose default is the present value. Then `restarted(closed, Outcome::Refused)` still resumes at 1700000060, and a second start can resume at 1700000120. Both times are far inside the 7200 seconds of `kCodeValiditySeconds`, so expiry does not affect the cases.

I name the two times `kStart` and `kNextStart` so that the tests read as a sequence. The alternative is a helper that performs both restarts in one call. I decide against it because the interesting part is what happens between the starts: the window is opened, or closed by the user, or never opened at all. Such a helper would need a flag for each of these, while nested or successive calls to `restarted` leave the middle step in the test where it can be read.

Opening the window is the step that has no helper yet. I add `reopened`, which calls `windowOpened()`, answers any poll that is then on its way, and checks that `windowClosed()` is false. I do not know from the header alone whether opening a window asks about the trade again. If it does, a poll left unanswered could influence a later close. The loop in `restarted` already handles this by answering only trades whose `asking` is set, so I move it into `answerPolls` and use it in both helpers. When no poll is on its way, it does nothing.

The first new test begins with a code on screen and a kill. After the first start answers `Outcome::Refused`, the window is opened and the program ends again. The next start must show the matter, because it was in a window at that second ending. The user then closes the same window, and the next start must not show it when the poll says `Outcome::Refused`, but must show it when the poll says `Outcome::Unknown`. An implementation that remembered only the first ending would fail the `Refused` check after the close.

The second new test goes the other way. The window is closed over an unpaid code, and the first start hears `Outcome::Unknown`, so the matter is shown and its window opened. The following start hears `Outcome::Refused`. For a matter that had stayed closed, `Refused` means it is only watched, but here the open window is reason enough to show it. I also check that trade `T1` is still there with its 1096 fen after two readings, since a window without the number and amount is of little use to the user.

Two cases extend setups that the existing test already has. For the matter closed over an unpaid code, I keep the result of a start that heard `Refused` and start again from it. `Refused` must leave it unshown and `Unknown` must show it, which is the same pair of answers the first start gives. For the order set aside, a further start must keep `setAside()`, stay out of a window and still have a box to tell. The header states that a box told and not closed before the end is told again, and the test does not close that box.

One combination I leave unasserted is a matter that was in a window at the first ending but whose window is not opened before the second ending. The header's phrase about being in a window when the program ended can be read either way for it, and a test should not settle that by guesswork. The closing step carries some inference too. I expect `closeRequested()` to close at once after `Refused`, as the same call does in the existing setup, and I use `ASSERT_TRUE(windowClosed())` so that a wrong assumption stops the test there instead of producing a misleading failure later.

Everything stays within the test code. The default argument keeps the present two-argument calls of `restarted` as they are, with the same resume time and the same poll answers, so the existing expectations test exactly what they test now. The new expectations rest on `showsAtStart()`, `windowOpened()`, `setAside()`, `tellsOut()` and `trade()`, all of which the header declares publicly, so the program needs no change.

@@ -8,6 +8,8 @@
 using Do = MoneyMatter::Action::Do;
 using Outcome = PayingAnswer::Outcome;
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kStart = kNow + 60;       // the first start after the program ended
+constexpr int64_t kNextStart = kNow + 120;  // the start after that one
 
 // Carries out the journal writes the matter asks for; the other actions are left to the caller.
 MoneyMatter::Actions drive(MoneyMatter& m, MoneyMatter::Actions actions)
@@ -42,15 +44,30 @@
     return m;
 }
 
-// The matter as the next start reads it, resumed; its trade answered as given.
-MoneyMatter restarted(const MoneyMatter& m, Outcome answer)
+// Answers the polls the matter has on their way, as given.
+void answerPolls(MoneyMatter& m, Outcome answer)
+{
+    for (const MoneyMatter::Trade& t : m.trades())
+        if (t.asking) drive(m, m.pollAnswer(t.number, answer));
+}
+
+// The matter as a start at that time reads it, resumed; its trade answered as given.
+MoneyMatter restarted(const MoneyMatter& m, Outcome answer, int64_t at = kStart)
 {
     std::optional<MoneyMatter> back = MoneyMatter::fromEntry(m.toEntry());
     EXPECT_TRUE(back.has_value());
-    drive(*back, back->resumed(kNow + 60));
-    for (const MoneyMatter::Trade& t : back->trades())
-        if (t.asking) drive(*back, back->pollAnswer(t.number, answer));
+    drive(*back, back->resumed(at));
+    answerPolls(*back, answer);
     return *back;
+}
+
+// The matter of a start once a window shows it again; a poll then on its way answered as given.
+MoneyMatter reopened(MoneyMatter m, Outcome answer)
+{
+    drive(m, m.windowOpened());
+    answerPolls(m, answer);
+    EXPECT_FALSE(m.windowClosed());
+    return m;
 }
 
 TEST(MoneyMatterMailOrder, AStartShowsInAWindowWhatWasInOneOrIsOfUnknownOutcome)
@@ -67,6 +84,10 @@
     ASSERT_TRUE(closed.windowClosed());
     EXPECT_FALSE(restarted(closed, Outcome::Refused).showsAtStart());
     EXPECT_TRUE(restarted(closed, Outcome::Unknown).showsAtStart());
+    // Only watched at one start: the next one goes by the same rule.
+    MoneyMatter watched = restarted(closed, Outcome::Refused);
+    EXPECT_FALSE(restarted(watched, Outcome::Refused, kNextStart).showsAtStart());
+    EXPECT_TRUE(restarted(watched, Outcome::Unknown, kNextStart).showsAtStart());
 
     // The order request in doubt and set aside: told, never shown in a window.
     MoneyMatter balance(MoneyMatter::Kind::Order, "e2", MoneyJournal::kCloudprint, "7");
@@ -77,6 +98,11 @@
     MoneyMatter aside = restarted(balance, Outcome::Unknown);
     EXPECT_FALSE(aside.showsAtStart());
     EXPECT_FALSE(aside.tellsOut().empty());  // it is told instead
+    // Its box was not closed before the program ended again: told again, still in no window.
+    MoneyMatter asideStill = restarted(aside, Outcome::Unknown, kNextStart);
+    EXPECT_TRUE(asideStill.setAside());
+    EXPECT_FALSE(asideStill.showsAtStart());
+    EXPECT_FALSE(asideStill.tellsOut().empty());
 }
 
 // A second code of the order on screen while the first one's payment is still unknown: the
@@ -95,4 +121,36 @@
     EXPECT_EQ(m.words().find("T1"), std::string::npos) << m.words();
 }
 
+// The program ends again after a start: the next start goes by the window as it was at that
+// second end, not at the first.
+TEST(MoneyMatterMailOrder, TheNextStartGoesByTheWindowAsTheLastEndFoundIt)
+{
+    // Killed with its window open, opened again, killed again: shown once more.
+    MoneyMatter m = reopened(restarted(orderWithCode(), Outcome::Refused), Outcome::Refused);
+    EXPECT_TRUE(restarted(m, Outcome::Refused, kNextStart).showsAtStart());
+
+    // Closed by the user after that start: only watched, unless the payment is unknown.
+    drive(m, m.closeRequested());
+    ASSERT_TRUE(m.windowClosed());
+    EXPECT_FALSE(restarted(m, Outcome::Refused, kNextStart).showsAtStart());
+    EXPECT_TRUE(restarted(m, Outcome::Unknown, kNextStart).showsAtStart());
+}
+
+// A closed window that a start opened again counts as open at the next start.
+TEST(MoneyMatterMailOrder, AClosedWindowOpenedAtAStartIsShownAtTheNext)
+{
+    MoneyMatter m = orderWithCode();
+    drive(m, m.payWindowClosed());
+    drive(m, m.pollAnswer("T1", Outcome::Refused));
+    drive(m, m.closeRequested());
+    ASSERT_TRUE(m.windowClosed());
+
+    MoneyMatter first = restarted(m, Outcome::Unknown);
+    ASSERT_TRUE(first.showsAtStart());
+    MoneyMatter next = restarted(reopened(first, Outcome::Refused), Outcome::Refused, kNextStart);
+    EXPECT_TRUE(next.showsAtStart());
+    ASSERT_NE(next.trade("T1"), nullptr);
+    EXPECT_EQ(next.trade("T1")->amountFen, 1096);
+}
+
 }  // namespace
